The loader can be extended through AddResourceProvider and SetLocationTransform, but the local load tests check a remote asset just once, in the case where no provider serves it and the load fails. Please cover the working side too: a label whose samples come partly from the content directory and partly from a provider, an image read from a provider, a provider that fails, the order in which providers are asked, a transformed location, and synchronous reads that refuse remote assets. The tests should need no network, so that a regression in these extension points shows up here.

The loader has two extension points for content that does not sit in the content directory: AddResourceProvider, and SetLocationTransform, which maps a catalogue location to the id a provider reads. The present tests touch this area in one place. RemoteAssetsNeedTheRemoteStorage catalogues "lofi/sample/00", loads it without any provider, and checks that the task fails with "no resource provider". That pins down the refusal and leaves the success path open.

The gap matters because a broken provider path could still satisfy that check. If the loader stopped asking added providers, the load would still fail with the same text and the test would stay green. The missing evidence is a load that succeeds because a provider answered, together with proof that it was this provider that answered.

For that I need a provider under the test's control. The real remote storage would bring URLs, a disk cache and timing into a file about the loader itself, so I write a small MemoryProvider that derives from content::ResourceProvider. It holds bytes by location id, claims exactly the ids it holds, and counts its reads. The count is what separates "the right bytes arrived" from "the right bytes arrived from here".

Provide runs on a worker thread, while the test reads the count on the main thread, so the counter is a std::atomic<int>. The two maps need no lock as long as a test fills them before it starts a load, and each new test does. I state that rule in the class comment, since a later test could break it without noticing.

The provider contract says that the bytes must be verified against the catalogue's size and SHA-256. MemoryProvider therefore calls the inherited Verify before it reports progress and returns. A test that stored the wrong bytes under an id would then get a failed load instead of a misleading success. I leave IsRemote at its default of false, which keeps these tests away from the download queue and its limits.

The assets go into a fixture helper, AddStorage, and not into the constructor. The existing initialisation test probably depends on the number of entries the constructor catalogues, so a larger default set would disturb checks that have nothing to do with providers. The helper adds its assets, writes the catalogue again and returns a provider that holds the remote ones. RemoteAssetsNeedTheRemoteStorage keeps its own small setup, because it wants no provider at all.

The set under the label "lofi" is mixed on purpose: two remote samples of 100 and 60000 bytes, one local sample of 700 bytes, and a remote cover of 200 bytes. A label load takes raw samples, so TotalBytes should be 100 + 60000 + 700 = 60800, with three assets in the result. The provider's count should be 2. A count of 3 would mean that the cover was fetched as well, and a smaller count would mean that a remote sample came from somewhere else.

Taking the single asset "lofi/sample/00" as an example, the present test gives a failed task and a log line that ends in "no resource provider". With the provider added to the loader, the same key and location give a succeeded task with the 100 catalogued bytes. The new tests leave the old expectation as it is, so both outcomes are pinned side by side.

A provider can also fail, and its reason has to reach the caller. One test makes the read of "remote://presets/lofi/01.ogg" throw "storage offline" and expects the label to end as Failed, with that reason and the asset's key in Error() and with no assets handed out. I check the log prefix and the reason separately, because how the loader joins the two is not something this test should fix. The same test then loads "lofi/sample/00" by key, which shows that one bad asset does not spoil the provider for the others.

The order rule says that providers are asked in the order they were added, with the local file provider first. To test it, two providers both hold "remote://presets/lofi/00.ogg", and only the second holds "01.ogg". Loading 00 must raise the first one's count to 1 and leave the second at 0. Loading 01 must then reach the second. The first provider also holds the id of the local hat sample, and its count must stay at 1 after that sample loads, because the content directory comes before it.

For the location transform I give a provider nothing but the id "remote://mirror/presets/lofi/00.ogg". The transform turns "remote://presets/lofi/00.ogg" into that id and returns local locations unchanged. If the loader passed the untransformed location, the provider would not claim it and the load would fail. InternalId must report the same mirrored id. I keep the "remote://" scheme in the result because how the local provider treats an unfamiliar scheme is a separate question, and this test should not rest on the answer.

Images take a further step after their bytes arrive, so a provider-backed image gets a test of its own. The decoder records the size and the first byte, which should be 200 and the first byte of the stored cover. That shows that the provider's bytes reach the decoder, which a byte load alone does not.

The synchronous calls have the opposite expectation. ReadLocalBytes and LocalPath are for local assets, so both must throw ContentError for "lofi/sample/00" even though a provider could serve it, and the provider's count must stay at 0. ReadLocalBytes on the local hat still returns its 700 bytes. I run this on a fresh loader, since bytes held by an earlier asynchronous load might be shared with the synchronous call and blur the result.

I considered extending the existing tests instead of adding new ones, but they use catalogues without these assets, and a failure in the middle of a long test says less than a failing test with its own name. What else has to change is small: includes for the atomic counter, the maps, std::move and the provider interface, and a sentence in the opening comment, since some assets now come from memory. No loader code is involved, so callers notice nothing.

@@ -4,15 +4,20 @@
  * pumps the main thread, whereas the synchronous reads return or throw at once. File contents are
  * compared with the size and SHA-256 in the catalogue, so a test that changes a file after the
  * catalogue was written expects a failure. Buffers and decoded images are shared for as long as
- * somebody holds them, which the tests prove by comparing pointers.
+ * somebody holds them, which the tests prove by comparing pointers. Some tests add a provider that
+ * serves remote assets from memory, so that no network is needed.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "content/Addressables.h"
 #include "content/ContentError.h"
 #include "content/ContentFixture.h"
+#include "content/ResourceProvider.h"
 #include "core/Log.h"
 #include "os/DataDir.h"
 #include "support/TempDir.h"
@@ -30,6 +35,38 @@
 struct FakeImage {
     size_t bytes = 0;
     uint8_t first = 0;
+};
+
+// Stands in for a remote storage: claims the location ids it holds and serves them from memory.
+// Provide runs on a worker, so a test fills the provider before it starts a load.
+class MemoryProvider : public content::ResourceProvider {
+  public:
+    void Put(const std::string& id, content::Bytes bytes) { _files[id] = std::move(bytes); }
+    // Makes every read of an id that was put throw with this reason.
+    void Fail(const std::string& id, const std::string& reason) { _failures[id] = reason; }
+    // Number of reads so far, failed ones included.
+    int Calls() const { return _calls; }
+
+    std::string Name() const override { return "memory"; }
+    bool CanProvide(const content::CatalogEntry&, const std::string& internalId) const override {
+        return _files.count(internalId) != 0;
+    }
+    content::Bytes Provide(const content::ProvideRequest& request) override {
+        ++_calls;
+        auto failure = _failures.find(request.internalId);
+        if (failure != _failures.end())
+            throw content::ContentError(failure->second);
+        const content::Bytes& bytes = _files.at(request.internalId);
+        Verify(request.entry, bytes.data(), bytes.size());
+        if (request.progress)
+            request.progress(bytes.size());
+        return bytes;
+    }
+
+  private:
+    std::map<std::string, content::Bytes> _files;
+    std::map<std::string, std::string> _failures;
+    std::atomic<int> _calls{0};
 };
 
 // Writes seven local assets and their catalogue before each test. Three raw samples are spread
@@ -64,11 +101,34 @@
         fixture.WriteCatalog();
     }
 
+    // Adds the label "lofi" to the catalogue: two remote samples, a remote cover and one local
+    // sample. Returns a provider that holds the three remote assets.
+    std::shared_ptr<MemoryProvider> AddStorage() {
+        lofiKick = ContentFixture::MakeBytes(100, 9);
+        lofiPad = ContentFixture::MakeBytes(60000, 10);
+        lofiHat = ContentFixture::MakeBytes(700, 11);
+        lofiCover = ContentFixture::MakeBytes(200, 12);
+        fixture.AddRemote("lofi/sample/00", {"lofi"}, "presets/lofi/00.ogg", lofiKick);
+        fixture.AddRemote("lofi/sample/01", {"lofi"}, "presets/lofi/01.ogg", lofiPad);
+        fixture.AddRemote("lofi/cover", {"lofi"}, "presets/lofi/cover.png", lofiCover,
+                          AssetKind::Image);
+        fixture.AddLocal("lofi/sample/02", AssetKind::Bytes, {"lofi"}, "presets/lofi/02-hat.ogg",
+                         lofiHat);
+        fixture.WriteCatalog();
+        auto storage = std::make_shared<MemoryProvider>();
+        storage->Put("remote://presets/lofi/00.ogg", lofiKick);
+        storage->Put("remote://presets/lofi/01.ogg", lofiPad);
+        storage->Put("remote://presets/lofi/cover.png", lofiCover);
+        return storage;
+    }
+
     // Must stay above fixture: members are constructed in declaration order, and fixture takes
     // this directory's path.
     testsupport::TempDir dir;
     ContentFixture fixture;
     std::vector<uint8_t> kick, snare, trapKick;
+    // Filled by AddStorage().
+    std::vector<uint8_t> lofiKick, lofiPad, lofiHat, lofiCover;
 };
 
 TEST_F(LocalLoad, InitialiseReadsTheCatalogueOnceAndThenCompletesAtOnce) {
@@ -168,6 +228,23 @@
     auto again = loader.LoadBytes("house/sample/01");
     EXPECT_TRUE(again.IsDone());
     EXPECT_EQ(again.Result().get(), op->Asset("house/sample/01").get());
+}
+
+TEST_F(LocalLoad, LoadsALabelFromTheContentDirectoryAndAProviderTogether) {
+    auto storage = AddStorage();
+    content::Addressables loader(fixture.Config());
+    loader.AddResourceProvider(storage);
+    auto op = loader.LoadLabel("lofi");
+    ASSERT_TRUE(Pump([&] { return op->IsDone(); }));
+    ASSERT_EQ(op->Status(), OperationStatus::Succeeded) << op->Error();
+    EXPECT_EQ(op->PercentComplete(), 1.0f);
+    EXPECT_EQ(op->TotalBytes(), lofiKick.size() + lofiPad.size() + lofiHat.size());
+    ASSERT_EQ(op->Assets().size(), 3u);
+    EXPECT_EQ(*op->Asset("lofi/sample/00"), lofiKick);
+    EXPECT_EQ(*op->Asset("lofi/sample/01"), lofiPad);
+    EXPECT_EQ(*op->Asset("lofi/sample/02"), lofiHat);
+    // The two remote samples only: the cover is no raw sample and is not fetched.
+    EXPECT_EQ(storage->Calls(), 2);
 }
 
 TEST_F(LocalLoad, UnknownKeysAndLabelsFailWithALoggedReason) {
@@ -245,6 +322,27 @@
     }
 }
 
+TEST_F(LocalLoad, AFailingProviderFailsTheLabelWithItsReason) {
+    auto storage = AddStorage();
+    storage->Fail("remote://presets/lofi/01.ogg", "storage offline");
+    core::LogCapture log;
+    content::Addressables loader(fixture.Config());
+    loader.AddResourceProvider(storage);
+    auto op = loader.LoadLabel("lofi");
+    ASSERT_TRUE(Pump([&] { return op->IsDone(); }));
+    EXPECT_EQ(op->Status(), OperationStatus::Failed);
+    EXPECT_NE(op->Error().find("storage offline"), std::string::npos) << op->Error();
+    EXPECT_NE(op->Error().find("lofi/sample/01"), std::string::npos) << op->Error();
+    EXPECT_TRUE(op->Assets().empty());
+    EXPECT_TRUE(log.ContainsSubstring(
+        "cannot load asset \"lofi/sample/01\" from remote://presets/lofi/01.ogg: "));
+    // The provider's other assets can still be loaded by key.
+    auto bytes = loader.LoadBytes("lofi/sample/00");
+    ASSERT_TRUE(PumpUntilDone(bytes));
+    ASSERT_TRUE(bytes.IsSucceeded());
+    EXPECT_EQ(*bytes.Result(), lofiKick);
+}
+
 TEST_F(LocalLoad, ReadsSettingsSynchronously) {
     content::Addressables loader(fixture.Config());
     nlohmann::json meta = loader.ReadSettings("house/meta");  // before initialisation
@@ -299,6 +397,17 @@
     EXPECT_THROW(loader.ReadLocalBytes("house/sample/00"), content::ContentError);
 }
 
+TEST_F(LocalLoad, SynchronousReadsRefuseRemoteAssets) {
+    auto storage = AddStorage();
+    content::Addressables loader(fixture.Config());
+    loader.AddResourceProvider(storage);
+    EXPECT_THROW(loader.ReadLocalBytes("lofi/sample/00"), content::ContentError);
+    EXPECT_THROW(loader.LocalPath("lofi/sample/00"), content::ContentError);
+    EXPECT_EQ(*loader.ReadLocalBytes("lofi/sample/02"), lofiHat);
+    // The provider could have served the sample, but it was not asked to.
+    EXPECT_EQ(storage->Calls(), 0);
+}
+
 TEST_F(LocalLoad, TheCacheDefaultsToTheDataDirectory) {
     auto config = fixture.Config();
     // An empty directory means the default: the loader fills in content-cache below the data
@@ -357,6 +466,24 @@
         "cannot decode image \"house/cover\" (presets/house/cover.png): not a PNG"));
 }
 
+TEST_F(LocalLoad, DecodesAnImageFromAProvider) {
+    auto storage = AddStorage();
+    content::Addressables loader(fixture.Config());
+    loader.AddResourceProvider(storage);
+    loader.SetImageDecoder<FakeImage>([](const uint8_t* data, size_t size) {
+        auto image = std::make_shared<FakeImage>();
+        image->bytes = size;
+        image->first = data[0];
+        return image;
+    });
+    auto cover = loader.LoadImage<FakeImage>("lofi/cover");
+    ASSERT_TRUE(PumpUntilDone(cover));
+    ASSERT_TRUE(cover.IsSucceeded());
+    EXPECT_EQ(cover.Result()->bytes, 200u);
+    EXPECT_EQ(cover.Result()->first, lofiCover[0]);
+    EXPECT_EQ(storage->Calls(), 1);
+}
+
 TEST_F(LocalLoad, RemoteAssetsNeedTheRemoteStorage) {
     fixture.AddRemote("lofi/sample/00", {"lofi"}, "presets/lofi/00.ogg",
                       ContentFixture::MakeBytes(100, 9));
@@ -372,4 +499,54 @@
                               "remote://presets/lofi/00.ogg: no resource provider"));
 }
 
+TEST_F(LocalLoad, TheFirstProviderThatClaimsAnAssetServesIt) {
+    auto second = AddStorage();
+    auto first = std::make_shared<MemoryProvider>();
+    first->Put("remote://presets/lofi/00.ogg", lofiKick);
+    // A local asset: the content directory is asked before any added provider.
+    first->Put("presets/lofi/02-hat.ogg", lofiHat);
+    content::Addressables loader(fixture.Config());
+    loader.AddResourceProvider(first);
+    loader.AddResourceProvider(second);
+
+    auto both = loader.LoadBytes("lofi/sample/00");
+    ASSERT_TRUE(PumpUntilDone(both));
+    EXPECT_TRUE(both.IsSucceeded());
+    EXPECT_EQ(first->Calls(), 1);
+    EXPECT_EQ(second->Calls(), 0);
+
+    auto secondOnly = loader.LoadBytes("lofi/sample/01");
+    ASSERT_TRUE(PumpUntilDone(secondOnly));
+    EXPECT_TRUE(secondOnly.IsSucceeded());
+    EXPECT_EQ(second->Calls(), 1);
+
+    auto local = loader.LoadBytes("lofi/sample/02");
+    ASSERT_TRUE(PumpUntilDone(local));
+    EXPECT_TRUE(local.IsSucceeded());
+    EXPECT_EQ(first->Calls(), 1);
+}
+
+TEST_F(LocalLoad, ProvidersAreAskedForTheTransformedLocation) {
+    AddStorage();
+    // Holds the sample under its transformed id only, so the plain location would find nothing.
+    auto mirror = std::make_shared<MemoryProvider>();
+    mirror->Put("remote://mirror/presets/lofi/00.ogg", lofiKick);
+    content::Addressables loader(fixture.Config());
+    loader.AddResourceProvider(mirror);
+    loader.SetLocationTransform([](const std::string& location) {
+        const std::string scheme(content::kRemoteScheme);
+        if (location.rfind(scheme, 0) != 0)
+            return location;
+        return scheme + "mirror/" + location.substr(scheme.size());
+    });
+    auto bytes = loader.LoadBytes("lofi/sample/00");
+    ASSERT_TRUE(PumpUntilDone(bytes));
+    ASSERT_TRUE(bytes.IsSucceeded());
+    EXPECT_EQ(*bytes.Result(), lofiKick);
+    EXPECT_EQ(mirror->Calls(), 1);
+    const content::CatalogEntry* entry = loader.GetCatalog().Find("lofi/sample/00");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(loader.InternalId(*entry), "remote://mirror/presets/lofi/00.ogg");
+}
+
 }  // namespace
